Working on a JSON value through a JsonPath copies the path's steps far more often than the work requires. Make builds a partial path for every step it takes, only so that an error text would be ready. Erase builds a whole parent path just to find one value, and Parent, Splice and Child do extra copying or allocation on the way to their result. Configuration code uses these calls constantly. Make and Erase should go down the document without copying steps, and the path-building calls should copy each step once. Results, exceptions and error texts must stay exactly as they are.

I start with Make on a whole path, because it is the most wasteful. For each position k it calls Splice(0, k + 1) and passes the resulting JsonPath to the step's own Make as reached. That argument is used in two places only, the two throw statements that report a value which is not an array or not an object. On every successful call, the partial paths are built, passed along and destroyed without being read.

The cost is quadratic in the length of the path. Splice builds a temporary vector of Argument and hands it to the JsonPath constructor, which takes the vector by const reference and therefore has to copy it again. Each Argument holds a std::string, so long member names also mean heap allocations. A path of n steps copies n(n + 1) arguments in Make before anything in the document needs them.

Take the path a.b[2] on the document {"a":{"b":[1,2,3]}}. Its steps are a, b and index 2. Today Make builds partial paths of one, two and three steps, which is six steps in total, and each of them is copied twice, so there are twelve Argument copies. The call then returns the element 3. With the new code, the same call follows the stored steps, returns the same element and copies no Argument at all.

The failing case must keep its text. On the document {"a":{"b":5}}, the same path reaches the number 5 with an index step and throws JsonPathError with the text "a.b[2] is not an array". The text names the path up to and including the step that fails, not the value that has the wrong kind. One could argue about that wording, but it is the documented meaning of reached, and I leave it alone. The new code produces the same string, only it builds the string at the moment of the throw.

The simplest idea would be to pass the full path as reached instead of a partial one. That removes the copies but changes the message: if a itself were a number, the error would say a.b[2] instead of a.b. Another idea is one growing JsonPath that gains a step per iteration. That makes the copying linear, yet it still copies every step on each successful call. Neither is as good as not building the path until it is needed.

Argument::Make must keep its signature, because the schema's JSON form code calls it directly with a JsonPath made from a single step. So I put the creation logic in a local function template, MakeChild, which takes the value, the step and a callable that returns the text of the reached path. Argument::Make passes a lambda that calls reached.ToString(), and the whole-path Make passes one that formats the range from the first step to the current one. A template parameter avoids the overhead of std::function for something that is called at most once.

The body of MakeChild keeps the existing rules in their existing order. The kind check comes before a null is turned into a container, so a wrong kind still throws without touching that value. Padding an array with real nulls, and the upper bound that keeps element + 1 from wrapping to 0, move over unchanged. The argument that a JsonPathError can only come before root has changed still holds, because the order of checks and writes along the path is the same.

To format part of a path without a JsonPath object, I need the text form to work on a range of steps. The loop in the string conversion operator already has the right rule: a dot goes before a step unless it is the first one or an index. I move that loop into StepsText, which takes two iterators, and let the conversion operator call it with the full range. This way the error text and ToString cannot drift apart, which they could if Make had its own formatting loop.

Erase has a smaller version of the same problem. It calls Parent() to get a path that it resolves once and throws away. For a.b[2], that parent has two steps and each is copied twice, so there are four Argument copies before the lookup even starts. ResolveSteps, the loop from Resolve expressed over a pair of iterators, lets Erase look up the same parent by stopping one step before the end. Resolve calls it with the full range, so the rule for an absent step is still written once.

ResolveSteps works with const values, so Erase needs a const_cast on the result. This is sound because root arrives in Erase as a non-const reference, and the returned pointer refers to root or something inside it. The alternative is a second, non-const copy of the loop, or a template over the constness of the value, and both are more code than one cast justifies.

Parent and Splice have to return a new path, so they cannot avoid copying altogether, but one copy is enough. Both now start from an empty JsonPath and call assign on its mParts with the wanted range. Child copies the path first and then appends, and the copied vector typically has no spare capacity, so push_back allocates a second buffer and moves every step. Reserving size plus one before the insertion avoids that. The configuration code calls Child while it goes down the tree, so this is probably worth the two extra lines.

The boundary cases need a check. Erase returns false for an empty path before it computes mParts.end() - 1, so that iterator is always valid. For a path of one step the range is empty, ResolveSteps returns root, and the step is erased from root as before. Make on an empty path runs no iteration and returns root. Parent of an empty path is still empty, and Splice with a start equal to the number of steps assigns an empty range. Its exception for a larger start is raised before any of this.

Lifetimes are simple as well. The iterators point into mParts of a path that these const member functions do not modify, and the lambdas capture them by value and are used only during the call to MakeChild. In Child, the step passed in may be a reference to a step of the same path. That is safe, because the new steps go into a separate vector and the source is never reallocated.

A test should pin down what callers can observe, since the number of copies is awkward to assert. I would check the exact error text for a failure at the first, a middle and the last step, for an index step as well as a named one, and check that root is unchanged after each. Erase deserves a case with one step, one with a missing parent and one inside an array. For Child, passing the path's own last step is a useful case, and Parent and Splice should compare equal to paths parsed from text.

@@ -87,6 +87,51 @@
   // 64 bits keeps 4294967296 from passing as element 0.
   return value.isArray() && static_cast<uint64_t>(index) < static_cast<uint64_t>(value.size());
 }
+
+// Two of these mark a run of stored steps, so that part of a path can be used without copying it.
+using StepIterator = std::vector<JsonPath::Argument>::const_iterator;
+
+// Follows the steps in [first, last) down from root; null as soon as one of them does not exist.
+// An empty run gives root itself.
+const Json::Value* ResolveSteps(const Json::Value& root, StepIterator first, StepIterator last)
+{
+  const Json::Value* current = &root;
+  for (StepIterator step = first; step != last && current; ++step) current = step->Resolve(*current);
+  return current;
+}
+
+// The text form of the steps in [first, last), as if they were a path of their own.
+std::string StepsText(StepIterator first, StepIterator last)
+{
+  std::string text;
+  for (StepIterator step = first; step != last; ++step) {
+    // An index follows its array without a dot, giving a[2].b, which parses back to the same
+    // steps. A name that itself contains a dot would be split.
+    if (step != first && !step->IsIndex()) text += '.';
+    text += static_cast<std::string>(*step);
+  }
+  return text;
+}
+
+// Returns the child for this step, adding it if absent. reachedText() gives the path up to and
+// including the step; it is called only to word an error, so success never pays for the text.
+template <typename ReachedText>
+Json::Value& MakeChild(Json::Value& value, const JsonPath::Argument& step, const ReachedText& reachedText)
+{
+  if (step.IsIndex()) {
+    if (!value.isArray() && !value.isNull()) throw JsonPathError(reachedText() + " is not an array");
+    if (value.isNull()) value = Json::Value(Json::arrayValue);
+    // Index 2 on an empty array resizes it to three nulls and returns the last. The upper bound
+    // keeps element + 1 from wrapping to 0, which would empty the array.
+    const Json::ArrayIndex element = ArrayIndexOf(step.index);
+    // The library stores arrays sparsely; pad with real nulls so the array equals one read from text.
+    if (element >= value.size() && element < std::numeric_limits<Json::ArrayIndex>::max()) value.resize(element + 1);
+    return value[element];
+  }
+  if (!value.isObject() && !value.isNull()) throw JsonPathError(reachedText() + " is not an object");
+  if (value.isNull()) value = Json::Value(Json::objectValue);
+  return value[step.name];
+}
 }  // namespace
 
 bool JsonPath::Argument::operator<(const Argument& other) const
@@ -130,22 +175,10 @@
   return true;
 }
 
-// Returns the child for this step, adding it if absent; reached only serves the error text.
+// For callers that take a single step; reached only serves the error text.
 Json::Value& JsonPath::Argument::Make(Json::Value& value, const JsonPath& reached) const
 {
-  if (IsIndex()) {
-    if (!value.isArray() && !value.isNull()) throw JsonPathError(reached.ToString() + " is not an array");
-    if (value.isNull()) value = Json::Value(Json::arrayValue);
-    // Index 2 on an empty array resizes it to three nulls and returns the last. The upper bound
-    // keeps element + 1 from wrapping to 0, which would empty the array.
-    const Json::ArrayIndex element = ArrayIndexOf(index);
-    // The library stores arrays sparsely; pad with real nulls so the array equals one read from text.
-    if (element >= value.size() && element < std::numeric_limits<Json::ArrayIndex>::max()) value.resize(element + 1);
-    return value[element];
-  }
-  if (!value.isObject() && !value.isNull()) throw JsonPathError(reached.ToString() + " is not an object");
-  if (value.isNull()) value = Json::Value(Json::objectValue);
-  return value[name];
+  return MakeChild(value, *this, [&reached] { return reached.ToString(); });
 }
 
 JsonPath::JsonPath(const std::string& text) : mParts(ParsePath(text)) {}
@@ -170,13 +203,17 @@
 
 JsonPath JsonPath::Parent() const
 {
-  if (mParts.empty()) return JsonPath();
-  return JsonPath(std::vector<Argument>(mParts.begin(), mParts.end() - 1));
+  JsonPath parent;
+  if (!mParts.empty()) parent.mParts.assign(mParts.begin(), mParts.end() - 1);
+  return parent;
 }
 
 JsonPath JsonPath::Child(const Argument& step) const
 {
-  JsonPath child(*this);
+  JsonPath child;
+  // Room for the new step from the start; a plain copy would have to grow again at once.
+  child.mParts.reserve(mParts.size() + 1);
+  child.mParts.insert(child.mParts.end(), mParts.begin(), mParts.end());
   child.mParts.push_back(step);
   return child;
 }
@@ -187,19 +224,16 @@
   // Clipping by subtraction avoids overflow in start + count: on three steps, start 1 with a huge
   // count takes two. A start equal to the size gives an empty path.
   const size_t taken = std::min(count, mParts.size() - start);
-  return JsonPath(std::vector<Argument>(mParts.begin() + start, mParts.begin() + start + taken));
+  JsonPath run;
+  run.mParts.assign(mParts.begin() + start, mParts.begin() + start + taken);
+  return run;
 }
 
 // An empty path resolves to root itself. The result points into root, so it lasts only as long as
 // that element does.
 const Json::Value* JsonPath::Resolve(const Json::Value& root) const
 {
-  const Json::Value* current = &root;
-  for (const Argument& step : mParts) {
-    current = step.Resolve(*current);
-    if (!current) return nullptr;
-  }
-  return current;
+  return ResolveSteps(root, mParts.begin(), mParts.end());
 }
 
 Json::Value* JsonPath::Resolve(Json::Value& root) const
@@ -221,7 +255,11 @@
 Json::Value& JsonPath::Make(Json::Value& root) const
 {
   Json::Value* current = &root;
-  for (size_t k = 0; k < mParts.size(); ++k) current = &mParts[k].Make(*current, Splice(0, k + 1));
+  const StepIterator first = mParts.begin();
+  for (StepIterator step = first; step != mParts.end(); ++step) {
+    // The error text names the path up to and including the step that fails.
+    current = &MakeChild(*current, *step, [first, step] { return StepsText(first, step + 1); });
+  }
   return *current;
 }
 
@@ -229,7 +267,8 @@
 {
   // The root has no parent to be removed from.
   if (mParts.empty()) return false;
-  Json::Value* parent = Parent().Resolve(root);
+  // All steps but the last lead to the parent. The cast is sound because root itself is not const.
+  Json::Value* parent = const_cast<Json::Value*>(ResolveSteps(root, mParts.begin(), mParts.end() - 1));
   if (!parent) return false;
   return mParts.back().Erase(*parent);
 }
@@ -241,14 +280,7 @@
 
 JsonPath::operator std::string() const
 {
-  std::string text;
-  for (size_t i = 0; i < mParts.size(); ++i) {
-    // An index follows its array without a dot, giving a[2].b, which parses back to the same
-    // steps. A name that itself contains a dot would be split.
-    if (i > 0 && !mParts[i].IsIndex()) text += '.';
-    text += static_cast<std::string>(mParts[i]);
-  }
-  return text;
+  return StepsText(mParts.begin(), mParts.end());
 }
 
 bool JsonPathPattern::ArgMatch(const Argument& pattern, const Argument& step)
